The biome wiring test misjudges when the renderer is told about a chunk. Its recording sink reports "after" for any chunk whose column is already loaded, so a chunk sent again looks late even when the renderer hears of it in time. It also leaves out the chunk's z coordinate, so a wrong z goes unnoticed. Make the record right for first loads and replacements, include z, and cover a chunk that is sent twice.

The sink's `update_chunk_biomes` is meant to show that the renderer hears of a chunk before the world takes it. It asks `world_get_block` for a block of the chunk's column and turns `has_value()` into "before" or "after". That only answers whether some column is loaded at that position, not whether it is the chunk being announced. The two questions have the same answer on a first load, and that is the only case the present expectation covers. On a replacement they differ, because the old column is still there at the correct moment.

Take a column at 2, -3 that is loaded with biome 1 and then sent again with biome 5. If the renderer is told in time, the present lines still find a block from the old column and record "chunk 2 after cells 24", which is the text a late call would give. The text also holds only `chunk.x`, so a chunk at 2, -3 and one at 2, 7 read the same, although the unload entry in the same list carries both coordinates.

I want the sink to record what the world holds at that moment instead of a verdict. `world_get_biome` suits this: it gives nothing for a column that is not loaded or a cell outside the biome arrays, and otherwise the biome id of the cell asked for. I ask for the lowest cell of the column, at `chunk.min_section * 16`, so the position follows the chunk's own extent. The first load then reads "chunk 2 -3 over none cells 24", and the replacement reads "chunk 2 -3 over 1 cells 24". A late call on the replacement would read "over 5", so the two orders are now distinguishable.

Another way is to keep the "before" and "after" words and compare the world's biome with the chunk's. That would still be wrong for a chunk sent again with the same biomes, since equal ids would look like a late call. Recording the held id makes no such claim, and a failing comparison shows directly which column the world had. It does mean that a test of a replacement has to give the two chunks different biomes.

The first test keeps its sequence and only its chunk entry changes. It stays as strict about order: a late call would find the chunk's own biome in the world and write a number where "none" is expected. The section count stays in the text, so a chunk handed over with its biome arrays already moved away would still fail.

The new test joins a world, clears the recorded calls and feeds the same position twice, with biome 1 and then biome 5. It pins down the whole list of calls, so an extra unload or clear during the replacement would also fail. At the end it asks the world for the biome at 32, -64, -48, the lowest corner of that column, and expects 5. Without that check, a game that announced the second chunk but never stored it would pass. The drain probably handles both loads on the same path, which fits the sink interface's promise that each chunk's cells arrive before the world takes it.

@@ -2,6 +2,8 @@
 // each chunk's biome cells before the world takes the chunk, unloads, and the colour
 // table once the server's biomes arrive.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/connection.h"
 #include "game_fixture.h"
@@ -17,9 +19,12 @@
     void set_sky_levels(double, double, float) override {}
     void clear_biomes(uint64_t seed) override { calls.push_back("seed " + std::to_string(seed)); }
     void update_chunk_biomes(const Chunk& chunk) override {
-        // Before the world takes the chunk: it is not there yet, its cells are.
-        const bool in_world = world_get_block(game->world, chunk.x * 16, 0, chunk.z * 16).has_value();
-        calls.push_back("chunk " + std::to_string(chunk.x) + (in_world ? " after" : " before") + " cells " +
+        // The biome the world holds there at this moment: none before a first load, the
+        // old column's before a replacement, the chunk's own if the world took it first.
+        const std::optional<uint8_t> held =
+            world_get_biome(game->world, chunk.x * 16, chunk.min_section * 16, chunk.z * 16);
+        calls.push_back("chunk " + std::to_string(chunk.x) + " " + std::to_string(chunk.z) + " over " +
+                        (held ? std::to_string(*held) : "none") + " cells " +
                         std::to_string(chunk.biomes.size()));
     }
     void remove_chunk_biomes(int32_t x, int32_t z) override {
@@ -50,7 +55,28 @@
     swamp.name = "swamp";
     swamp.grass_colour = kSwampGrassColour;
     f.feed(M{M::BiomesReceived{{plains, swamp}}});
-    const std::vector<std::string> want = {"clear", "seed 123456789", "chunk 2 before cells 24", "unload 2 -3",
-                                           "colours 2 swamp grass 1"};
+    const std::vector<std::string> want = {"clear", "seed 123456789", "chunk 2 -3 over none cells 24",
+                                           "unload 2 -3", "colours 2 swamp grass 1"};
     EXPECT_EQ(sink->calls, want);
 }
+
+TEST(BiomeWiring, AChunkSentAgainReachesTheRendererBeforeItReplacesItsColumn) {
+    using M = GameMessage;
+    GameFixture f;
+    auto sink = std::make_shared<BiomeSink>();
+    sink->game = &f.game;
+    f.game.renderer = sink;
+    start_connection(f.game, "h", 1);
+    f.feed(M{M::WorldJoined{1, DimensionHeight{-64, 384}, {}, {}, {}}});
+    sink->calls.clear();
+    // Different biomes, so that the old column and the new one can be told apart.
+    for (const uint8_t biome : {uint8_t{1}, uint8_t{5}}) {
+        Chunk chunk = stone_floor_chunk(2, -3);
+        for (BiomeCells& cells : chunk.biomes) cells.fill(biome);
+        f.feed(M{M::ChunkLoaded{std::move(chunk)}});
+    }
+    const std::vector<std::string> want = {"chunk 2 -3 over none cells 24", "chunk 2 -3 over 1 cells 24"};
+    EXPECT_EQ(sink->calls, want);
+    // The world took the second chunk after all.
+    EXPECT_EQ(world_get_biome(f.game.world, 32, -64, -48), std::optional<uint8_t>(uint8_t{5}));
+}
